The version block tests look up values through a helper that hands back a bare `void*` and a count. Each test that reads a value must cast the pointer itself, the translation is read by array index, and the path of the Chinese string block is spelled out in two loops. That makes the tests harder to read and a mismatched cast easy to miss. Lookups should give values of the type the test reads, the language id and code page should be read by name, and the string block path should be written once. The same values must still be checked just as strictly.

`Query` mirrors the signature of `VerQueryValueW` almost directly. It returns `std::pair<void*, UINT>`, so the type of the value is lost at the point of the lookup, and the test has to restore it with a `static_cast` afterwards. The fixed part is cast to `const VS_FIXEDFILEINFO*`, the translation is cast to `const WORD*` twice, and the string text is cast to `const wchar_t*` inside the comparison.

The casts are correct today, so this is a matter of clarity and not a failing test. The weakness is that the path and the type it implies stand on different lines. In the fixed part test, a reader sees `Query(L"\\")`, then a size check against `VS_FIXEDFILEINFO`, and only then the cast that gives the pointer a meaning. I want the path and the type in one expression, so that a wrong pairing stands out where it is written.

The translation is the most awkward case. For this resource the value holds the two WORDs 2052 and 936. The present lines read them as `static_cast<const WORD*>(translation)[0]` and the same cast with `[1]`, and only a comment says which one is the language id and which one is the code page. A small struct with the members `language` and `code_page` says the same thing in the code. The expectations then read `translation->language` against 2052 and `translation->code_page` against 936.

I make `Query` a member template that takes the value type and returns a small aggregate with a `const T*` and the length. The single remaining cast sits next to the `VerQueryValueW` call, which is the place where the untyped pointer comes from. The result has only two public members, so structured bindings still work. The fixed part test can bind `fixed` and `length` directly and leave its field checks as they stand.

I considered `std::optional` for the missing case, but it does not fit well here. The string loop already compares the pointer with `nullptr` and then skips the text comparison, while the other lookups rely on the length. An absent key therefore needs to keep giving a null pointer and a length of zero, and default member initializers on the aggregate provide exactly that through `return {}`. A `std::wstring` result for text would be shorter to use, but it would blur the difference between a missing value and an empty one, and it would hide the reported length that the last loop checks.

That length needs a comment, because `VerQueryValueW` counts bytes for binary values and characters for text. The present code hints at this only by calling the second element `length` in some places and `units` in others. I describe the unit on the aggregate itself, so the name `length` can be used throughout. I do not convert the count to one common unit, since the checks compare it exactly as the API reports it.

The string path is the other repetition. Both loops build `\StringFileInfo\080403a8\` followed by the key, and the explanation of the hex digits stands only beside the first one. One helper for named strings can own both the prefix and that explanation. For `CompanyName` the present lines construct a `std::wstring` from the prefix and append the key. With the helper, the loop passes just `CompanyName` and the same full path reaches `VerQueryValueW`. The first loop passes its `std::wstring` keys, the second passes `const wchar_t*`, and a `const std::wstring&` parameter accepts both.

The checks must not become weaker. The fixed part still has to be `sizeof(VS_FIXEDFILEINFO)` bytes long before any field is read. The translation size is compared with 4U today, and comparing it with the size of a struct of two WORDs gives the same 4. In the first loop, `EXPECT_NE` still records a missing string before the `continue`, so no null pointer is turned into a `std::wstring`. The last loop still demands more than one unit and still prints the key when it fails.

There is a limit to what the template gives. It does not verify that the block really stores a `T` under the given path, because `VerQueryValueW` carries no such type information. I state this in the comment on `Query`. For the two binary values, the size assertions remain the real protection, and they come before the first dereference.

Lifetime does not change either, since the returned pointers still point into `block_` and are valid only as long as the fixture. The comment at the top describes `Query` and this rule, so it should also mention the string helper and the typed result. No new test case is needed, because the existing expectations already cover the root path, the translation and both groups of strings through the new lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows resources compiled into the test executable itself: the version block, the
  * manifest and the icon groups. The VersionBlock fixture reads its own module's version data once
- * per test in SetUp, and Query looks up a VerQueryValueW path within that copy. Returned pointers
- * point into `block_`, so they are only valid while the fixture lives. ResourceBytes reads a raw
- * resource of a given type, id and language from the running module.
+ * per test in SetUp. Query looks up a VerQueryValueW path within that copy as a typed value, and
+ * QueryString does so for a named string of the Chinese block. Returned pointers point into
+ * `block_`, so they are only valid while the fixture lives. ResourceBytes reads a raw resource of
+ * a given type, id and language from the running module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,15 +35,37 @@
         ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block_.data()));
     }
 
-    std::pair<void*, UINT> Query(const std::wstring& key) {
+    // The translation value is a pair of WORDs, 4 bytes in all.
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+
+    // One value inside `block_`. As VerQueryValueW reports it, `length` counts bytes for binary
+    // values and characters for text.
+    template <typename T>
+    struct Value {
+        const T* data = nullptr;
+        UINT length = 0;
+    };
+
+    // T must be the type stored under `key`. The block cannot confirm it, so callers check the
+    // length of binary values before reading them.
+    template <typename T>
+    Value<T> Query(const std::wstring& key) {
         void* value = nullptr;
         UINT length = 0;
         // A missing key gives {nullptr, 0}, so callers can test the pointer without a separate
         // success flag.
         if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length)) {
-            return {nullptr, 0};
+            return {};
         }
-        return {value, length};
+        return {static_cast<const T*>(value), length};
+    }
+
+    Value<wchar_t> QueryString(const std::wstring& name) {
+        // The block name is the translation in hex: 0x0804 = 2052 and 0x03A8 = 936.
+        return Query<wchar_t>(L"\\StringFileInfo\\080403a8\\" + name);
     }
 
     std::vector<char> block_;
@@ -50,9 +73,8 @@
 
 TEST_F(VersionBlock, HoldsTheFixedPart) {
     // The root path "\\" yields the fixed-size part of the version data.
-    const auto [value, length] = Query(L"\\");
+    const auto [fixed, length] = Query<VS_FIXEDFILEINFO>(L"\\");
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000U);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001U);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000U);
@@ -64,31 +86,28 @@
 }
 
 TEST_F(VersionBlock, HoldsTheChineseStringBlockAndItsTranslation) {
-    // The value is a pair of WORDs, 4 bytes in all: a language id and a code page.
-    const auto [translation, length] = Query(L"\\VarFileInfo\\Translation");
-    ASSERT_EQ(length, 4U);
-    EXPECT_EQ(static_cast<const WORD*>(translation)[0], 2052);
-    EXPECT_EQ(static_cast<const WORD*>(translation)[1], 936);
+    const auto [translation, length] = Query<Translation>(L"\\VarFileInfo\\Translation");
+    ASSERT_EQ(length, sizeof(Translation));
+    EXPECT_EQ(translation->language, 2052);
+    EXPECT_EQ(translation->code_page, 936);
     const std::vector<std::pair<std::wstring, std::wstring>> values = {
         {L"FileDescription", L"kalvor"},  {L"FileVersion", L"1.0.0.1"},
         {L"InternalName", L"kalvor.exe"}, {L"OriginalFilename", L"kalvor.exe"},
         {L"ProductName", L"kalvor"},      {L"ProductVersion", L"1.0.0.1"},
     };
     for (const auto& [key, expected] : values) {
-        // The block name is the translation in hex: 0x0804 = 2052 and 0x03A8 = 936.
-        const auto [text, units] = Query(L"\\StringFileInfo\\080403a8\\" + key);
+        const wchar_t* text = QueryString(key).data;
         EXPECT_NE(text, nullptr);
         // Skips the text comparison for a missing value so as not to read through a null pointer,
         // while EXPECT_NE has already recorded the failure.
         if (text == nullptr) {
             continue;
         }
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), expected);
+        EXPECT_EQ(std::wstring(text), expected);
     }
     for (const wchar_t* key : {L"CompanyName", L"LegalCopyright"}) {
-        const auto [text, units] = Query(std::wstring(L"\\StringFileInfo\\080403a8\\") + key);
         // These values are only required to be longer than one unit; their text is not checked.
-        EXPECT_GT(units, 1U) << key;
+        EXPECT_GT(QueryString(key).length, 1U) << key;
     }
 }
 
